`tessaly-cli count FILE --solutions N` answers for one puzzle at a time, so checking a stretch of a collection means one run per puzzle. Let `--solutions` also take a range `N-M` when FILE is given, and print one line per puzzle: its number, a tab, and "0", "1" or "2+". An incomplete or unreadable puzzle inside the range should be reported on standard error without stopping the others, and the exit code should then be 2. A range that ends before it starts, or past the last puzzle, should be refused. The output for a single number must not change.

With a file given, `countCommand` hands the value of `--solutions` to `parsePuzzleNumber`, which accepts one whole number from 1 to 2000000000. It then compares that number with `total`, reads the puzzle with `readPuzzleRows(file, number)`, and prints the result of `countSolutions` with a limit of 2. Everything after the parse is built around one `int`, so a value such as "2-4" goes no further than the usage error "--solutions needs a puzzle number of 1 or more".

Someone who has just added a few puzzles to a collection wants to know whether those few each have exactly one solution. The present choices are one run per puzzle, or the batch form that takes the whole file through `runBatch`. The first repeats the same file reading for each number. The second counts every puzzle in the file, and its lines carry the puzzle itself and not its position in the collection. A range falls between the two and suits this file, because puzzle numbers are already how this command addresses a collection.

I prefer extending the value of `--solutions` to adding a separate option such as a last-puzzle number. A second option would need rules for when it appears alone or together with the batch form. Today "N-M" with a file is always refused, so giving it a meaning takes nothing away from a command line that works now. Each half can go through `parsePuzzleNumber` unchanged, so signs, blanks and zero are refused in a range just as they are for a single number.

The form without a file needs care. There, any value that `parsePuzzleNumber` rejects is taken as a file name, and "-" means standard input. If that condition also recognised ranges, a collection that happens to be called "3-7" could no longer be counted with `count --solutions 3-7`. I therefore leave the condition alone and only add a comment saying that a range is read as one only with FILE. With a file present, a lone "-" splits into two empty halves, which `parsePuzzleNumber` should reject because `wholeNumber` wants digits, so the existing message still applies.

Take a file of five readable puzzles and the arguments `FILE --solutions 2-4`. Under the present code, `parsePuzzleNumber` fails on "2-4" and the command returns `kExitUsage` with the usage error. Under the new code, the range has `first` 2 and `last` 4, the check against `total` passes, and three lines come out. If puzzle 2 has one solution, puzzle 3 has several and puzzle 4 has none, they read "2", tab, "1"; then "3", tab, "2+"; then "4", tab, "0". The exit code is 0.

With the same file, `--solutions 4-9` is refused before anything is counted, and the message says that puzzle 9 is not found and that the file holds 5 puzzles. This is the existing message with the upper end of the range in it; for a single number both ends are equal, so its text stays as it is. I considered cutting the range down to the file's size, but a silent cut would hide a mistyped number, and the single form already refuses one that is too large. A backwards range such as "7-3" gets its own message, because both of its numbers are valid and the existing text about a number of 1 or more would be misleading.

A damaged puzzle inside the range is a different matter. The single form can only report it and return `kExitUsage`, since there is nothing else to print. For a range, stopping there would withhold the counts of the good puzzles after it. So the loop reports the damaged puzzle in the same words, moves on, and returns `kExitUsage` at the end. That agrees with how `runBatch` is documented: bad input is told on standard error and skipped, and the exit code is 2. A failed `writeOut` does end the loop at once with `kExitFailure`, because further counting would have nowhere to go.

For reading, `CollectionFile.h` offers `indexCollection` and an overload of `readPuzzleRows` that takes the index and goes straight to puzzle N. The loop uses these, so a long range does not look through the file again for every puzzle. The single form keeps reading by path. Both forms need the "2+" wording and the message for an incomplete puzzle, so I move each into a small helper in the anonymous namespace and have both use it; otherwise the two outputs could drift apart.

"3-3" is worth deciding explicitly. It is written as a range, so it prints the numbered line and not the bare count; a script that builds "N-M" then gets the same format whatever the ends are. `PuzzleRange` therefore has to remember whether a dash was written, since comparing `first` with `last` cannot tell "3" from "3-3". The loop counter is safe as well, because `last` is at most 2000000000 and one more still fits in a 32-bit `int`.

Tests should pin the three-line output for a range, the numbered line for "3-3", and the bare count for "3". They should also cover "7-3", a range past the end, and a range with an incomplete puzzle in the middle, checking that later puzzles are still printed and that the exit code is 2. One more case should run `--solutions 3-7` without a file while a collection of that name exists, and expect batch output. The text behind `usageLine("count")` is kept elsewhere and probably shows only the single number, so it should be brought up to date separately; the comment at the top of this file describes the new form.

@@ -1,5 +1,7 @@
 // tessaly-cli count FILE [--solutions N]: prints how many puzzles the collection
 // holds, or how many solutions puzzle N has ("0", "1" or "2+").
+// tessaly-cli count FILE --solutions N-M: the same for each of the puzzles N to
+// M, one line per puzzle: its number, a tab and its solution count.
 // tessaly-cli count --solutions FILE|-: one line per puzzle of FILE or standard
 // input with its solution count, from the solution counter.
 // tessaly-cli count FILE --check: every damaged record of FILE by its line.
@@ -30,6 +32,26 @@
   return n.has_value();
 }
 
+// The puzzles "--solutions" names in a collection.
+struct PuzzleRange {
+  int first = 0;
+  int last = 0;
+  bool numbered = false;  // written "N-M": each count goes after its puzzle's number
+};
+
+// "N" or "N-M", each number as parsePuzzleNumber takes it. The order of the two
+// is left to the caller, which has a message of its own for it.
+bool parsePuzzleRange(const std::string& text, PuzzleRange& range) {
+  const std::size_t dash = text.find('-');
+  range.numbered = dash != std::string::npos;
+  if (!range.numbered) {
+    if (!parsePuzzleNumber(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return parsePuzzleNumber(text.substr(0, dash), range.first) && parsePuzzleNumber(text.substr(dash + 1), range.last);
+}
+
 // count FILE --check: one line per damaged record, then a summary; exit 1
 // when there is any.
 int checkCommand(const std::string& file) {
@@ -46,6 +68,34 @@
   return check.problems.empty() ? kExitOk : kExitFailure;
 }
 
+// The solution count of a puzzle as it is printed: "0", "1" or "2+".
+std::string solutionsText(const PuzzleRowsRead& read) {
+  const int found = countSolutions(read.cells(), 2);
+  return found >= 2 ? std::string("2+") : std::to_string(found);
+}
+
+// Tells of a puzzle that cannot be counted; returns the exit code for it.
+int unreadablePuzzle(const std::string& file, int number) {
+  std::cerr << "tessaly-cli: puzzle " << number << " of " << file << " is incomplete or unreadable\n";
+  return kExitUsage;
+}
+
+// count FILE --solutions N-M: one line per puzzle of the range. A puzzle that
+// cannot be read is told on standard error and skipped; the exit code is then 2.
+int rangeCommand(const std::string& file, const PuzzleRange& range) {
+  const CollectionIndex index = indexCollection(file);
+  int code = kExitOk;
+  for (int number = range.first; number <= range.last; ++number) {
+    const PuzzleRowsRead read = readPuzzleRows(index, number);
+    if (read.status != PuzzleRowsRead::Status::Found) {
+      code = unreadablePuzzle(file, number);
+      continue;
+    }
+    if (!writeOut(std::to_string(number) + "\t" + solutionsText(read) + "\n")) return kExitFailure;
+  }
+  return code;
+}
+
 }  // namespace
 
 int countCommand(const Arguments& arguments) {
@@ -59,7 +109,8 @@
   const bool check = takeFlag(args, "--check");
   int number = 0;
   if (hasSolutions && !check && args.empty() && !parsePuzzleNumber(solutions, number)) {
-    // "--solutions FILE": every puzzle of the file.
+    // "--solutions FILE": every puzzle of the file. "3-7" is a range only when
+    // FILE is given as well; here it is a file of that name.
     if (solutions != "-" && !requireFile(solutions)) return kExitUsage;
     return runBatch(solutions, jobs.value_or(0), TechniqueSet::rulesOnly(), BatchOutput::Solutions);
   }
@@ -77,18 +128,17 @@
   if (check) return checkCommand(file);
   const int total = scan.problem == CollectionScan::Problem::None ? scan.puzzles : 0;
   if (!hasSolutions) return writeOut(std::to_string(total) + "\n") ? kExitOk : kExitFailure;
-  if (!parsePuzzleNumber(solutions, number)) return usageError("--solutions needs a puzzle number of 1 or more");
-  if (number > total) {
-    std::cerr << "tessaly-cli: puzzle " << number << " not found; " << file << " holds " << total << " puzzles\n";
+  PuzzleRange range;
+  if (!parsePuzzleRange(solutions, range)) return usageError("--solutions needs a puzzle number of 1 or more");
+  if (range.first > range.last) return usageError("the range " + solutions + " ends before it starts");
+  if (range.last > total) {
+    std::cerr << "tessaly-cli: puzzle " << range.last << " not found; " << file << " holds " << total << " puzzles\n";
     return kExitUsage;
   }
-  const PuzzleRowsRead read = readPuzzleRows(file, number);
-  if (read.status != PuzzleRowsRead::Status::Found) {
-    std::cerr << "tessaly-cli: puzzle " << number << " of " << file << " is incomplete or unreadable\n";
-    return kExitUsage;
-  }
-  const int found = countSolutions(read.cells(), 2);
-  return writeOut((found >= 2 ? std::string("2+") : std::to_string(found)) + "\n") ? kExitOk : kExitFailure;
+  if (range.numbered) return rangeCommand(file, range);
+  const PuzzleRowsRead read = readPuzzleRows(file, range.first);
+  if (read.status != PuzzleRowsRead::Status::Found) return unreadablePuzzle(file, range.first);
+  return writeOut(solutionsText(read) + "\n") ? kExitOk : kExitFailure;
 }
 
 }  // namespace tessaly::cli
